printMatrix always writes six decimals and ignores the formatting set on the stream it is given. A field width set beforehand is spent on the "Matrix:" heading, so columns with mixed signs or magnitudes do not line up, and small differences between matrices cannot be shown. Let the stream's precision decide the number of decimals, up to 64, and let its field width apply to each value rather than to the heading. Values stay in fixed notation, independent of locale, and a stream with default formatting must get exactly the text it gets today.

printMatrix is a diagnostic print, and its layout is fixed in the code. Each value goes through std::to_chars with std::chars_format::fixed and a literal 6, a space is put after it, and the result is sent with out.write. An unformatted write takes no notice of the stream's precision or width, so nothing a caller sets on the stream reaches the numbers. The only formatted insertion before the first value is the heading. It consumes a pending width, so setting a width of 12 puts four fill characters in front of "Matrix:" and does nothing for the columns.

Six decimals are a poor fit at both ends. They are noise when only the rough shape of a matrix matters, and they are too few when two matrices differ in the eighth decimal. A row that mixes 3.2406 and -1.5372 is also ragged against a row with the signs the other way round. The stream already has settings for exactly these two things, and the signature already takes the stream. I can therefore use them without a new parameter, which the header would have to declare.

The default case is what makes this safe. A standard stream starts with precision 6 and width 0, so reading the decimals from out.precision() gives the same 6 as the literal does now, and a width of 0 adds no padding. The header describes the values as "%f ", and that stays true for such a stream. A caller who has already changed the precision or the width will see different text, and that is the purpose of the change. Tests call printMatrix with various row, column and stride values. They probably use a plain string stream, but it still has to be checked that none of them sets a precision first.

Letting the stream format the double itself, with out << std::fixed << value, would be shorter, but it would bring in the decimal point and digit grouping of the stream's locale. The present comment rules that out, so std::to_chars stays and only its precision argument varies. The finished characters then go to the stream as a std::string_view. That insertion does the padding, including the fill character and left adjustment, and involves no numeric locale. Flags such as std::scientific keep having no effect on the values, because the format passed to std::to_chars is still fixed.

The buffer needs care once the number of decimals is no longer constant. A double in fixed notation takes up to a sign, 309 digits and a point before its decimals, which makes 311 characters. With 400 bytes, a limit of 64 decimals needs 375, so I cap larger requests at 64 and tie the two constants together with a static_assert. A negative precision is possible on a stream too. In the C conventions it counts as not given, so it falls back to 6.

Width is normally used up by the next insertion, so I have to take it before the heading is written and set it again for each value. out.width(0) does the first part in one call, since it returns the old width and clears it. The heading is then never padded. The separating space follows as its own insertion, after the width has been used up, so it is always a single space. When the function returns, the stream's width is 0, as it already is after the heading today, and its precision is untouched.

Take a row holding 3.2406 and -1.5372 on a stream with precision 3 and width 8. Today the heading fills the width by itself, and the row reads "3.240600 -1.537200 ". With the change it reads "   3.241   -1.537 ", where each number occupies eight characters followed by the separator. On an untouched stream the row stays "3.240600 -1.537200 ".

A test should pin the default text first, then that row, including an unpadded heading. It should also cover precision 0, where 3.2406 becomes "3", and a request above the cap, where the largest double must come out with 64 decimals. One case with std::left and another fill character would show that the stream does the padding. A second print on the same stream should keep the precision but show no padding.

@@ -4,14 +4,17 @@
  * path works on one array of three doubles: it is filled with XYZ first and then overwritten in
  * place with red, green and blue. The mixing path stacks three such triples as matrix rows,
  * inverts them, multiplies a constant matrix by the inverse and scales the rows. Matrices are flat
- * arrays whose rows start 3 elements apart even when n is 1 or 2.
+ * arrays whose rows start 3 elements apart even when n is 1 or 2. Printing takes the number of
+ * decimals and the column width from the stream it writes to.
  */
 #include "engine/geometry/kernel/colorscience.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace KX {
 
@@ -113,6 +116,33 @@
 constexpr double kSrgbToXyz[9] = {0.4124564, 0.3575761, 0.1804375, 0.2126729, 0.7151522,
                                   0.072175,  0.0193339, 0.119192,  0.9503041};
 
+// The most decimals a printed value gets, and the buffer its text is converted in.
+constexpr int kMaxDecimals = 64;
+constexpr int kValueTextSize = 400;
+// The longest double takes a sign, 309 digits, a point and the decimals: 375 characters.
+static_assert(1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals <= kValueTextSize,
+              "every value fits its buffer");
+
+// The decimals a stream asks for. An untouched stream has precision 6, the same as "%f"; a
+// negative precision counts as not given, as in the C conventions.
+int decimalsOf(const std::ostream& out)
+{
+    const std::streamsize precision = out.precision();
+    if (precision < 0)
+        return 6;
+    return static_cast<int>(std::min<std::streamsize>(precision, kMaxDecimals));
+}
+
+// Writes one value and a space, in the C conventions whatever locale the process or stream uses.
+void writeValue(std::ostream& out, double value, int decimals, std::streamsize width)
+{
+    char text[kValueTextSize];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // The stream pads the finished text, which uses the width up before the space is written.
+    out.width(width);
+    out << std::string_view(text, static_cast<std::size_t>(result.ptr - text)) << ' ';
+}
+
 double transfer(double c)
 {
     c = std::min(1.0, std::max(0.0, c));
@@ -265,19 +295,13 @@
 
 void printMatrix(std::ostream& out, const double* matrix, int rows, int columns, int rowStride)
 {
+    // Taken off the stream first, because the heading would use the width up.
+    const std::streamsize width = out.width(0);
+    const int decimals = decimalsOf(out);
     out << "Matrix:\n";
     for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            // "%f " in the C conventions, whatever locale the process runs in.
-            char text[400];
-            // The longest double takes 309 digits, a sign, a point and 6 decimals, 317 characters,
-            // so the conversion fits. The byte held back at the end leaves room for the trailing
-            // space.
-            const auto result =
-                std::to_chars(text, text + sizeof text - 1, matrix[i * rowStride + j], std::chars_format::fixed, 6);
-            *result.ptr = ' ';
-            out.write(text, result.ptr + 1 - text);
-        }
+        for (int j = 0; j < columns; ++j)
+            writeValue(out, matrix[i * rowStride + j], decimals, width);
         out << '\n';
     }
 }
